While a game update installs several PCK containers, each progress report is built from the current container's own report and path alone. The overall percent therefore says how far that one container is, not how far the update is, and it starts over with the next container. The overall percent should cover all the containers that the update installs, with larger ones counting for more, and each container should continue where the one before it ended. Container texts and the per-file percent stay as they are, and an update that installs a single container reports exactly what it does today.

The install loop wraps the caller's `progress` in a `containerProgress` callback, and that callback forwards `PckInstallTexts::ToDualProgress(report, job.Path)` unchanged. The conversion receives one container's report and one path. It has no way to know how many jobs there are or which of them is running, so the `OverallPercent` it fills in can describe only the container at hand. With several jobs, a player probably sees the main bar fill up and fall back once per container.

The loop is the right place to fix this, because it is the only code here that knows the position of an install among the others. `ToDualProgress` belongs to the container texts and probably serves other container installs too, so I leave it alone and rescale its result. The texts and `FilePercent` pass through untouched, since they rightly describe the current container.

The simplest scale would give each job an equal slice by index. That misleads when one container carries hundreds of megabytes and the next a few kilobytes, because the bar would crawl through one slice and jump through the other. Payload bytes are a better measure, and the fetch-ahead code already sums exactly those per job: the sizes of `Plan.Upserts`, with negative sizes taken as zero. I move that sum to where the job is built, as `PayloadBytes`, so that both the fetch window and the progress read one figure.

Bytes alone are not quite enough. A job can consist of removals only, and its payload is then zero bytes, yet its install still has an archive to open and write. `Work()` therefore returns at least 1 MiB, through `MinimumInstallWork`. This floor also means that the total is never zero once the loop has a job, so the division is safe, and that a job's work equals the total only when it is the sole job.

Moving the byte sum affects the fetch window in one way that needs care. At present `fetchBytes[index]` stays zero for a job whose fetch is never started, so subtracting it unconditionally is harmless. `PayloadBytes` is filled in for every job, including full rebuilds, which get no early fetch. Subtracting it regardless would push `aheadBytes` below what is really outstanding, and more fetches would start than the window allows. The subtraction therefore depends on `current`, which is non-null exactly when the same bytes were added. A fetch whose start throws leaves its slot null and is handled by the same condition.

The scaling itself goes into a small value type, `InstallShare`, which holds the work before this install, its own work and the total. `Place` computes `(Before * 100 + Own * percent) / Total` in 64-bit integers. I prefer integers to floating point because the ends must come out exactly: the last container at 100 has to give 100, not 99.999 truncated to 99. Multiplying by 100 is safe up to roughly 92 petabytes of summed sizes, which no game release approaches.

Take two containers with 300 MiB and 100 MiB of payload. Today a report whose overall percent is 100 for the first reaches the caller as 100, and one of 50 for the second reaches it as 50, so the bar goes backwards. With the shares, the first report becomes (0 + 300 × 100) / 400 = 75, the second container starts at 75, and its report of 50 becomes (30000 + 5000) / 400 = 87. Its 100 becomes 100.

Now put a container with removals only between those two. Its payload is zero, so it counts as 1 MiB and the total is 401 MiB. The first container ends at 30000 / 401, which truncates to 74, and the middle one ends at 30100 / 401, which is 75. It barely moves the bar, which is fair for so little work, and the last container still arrives at 100. The end of one share and the start of the next use the same numerator, so truncation cannot open a step back between them.

A single container needs no scaling, so `Place` returns its report as it came when `Own` is not below `Total`. The formula would give the same result for whole percents between 0 and 100. The explicit condition also keeps any value outside that range exactly as it is today. For several containers I clamp the container's percent to 0 through 100 first, so that a stray value cannot spill into a neighbour's share.

Reports may arrive from fetch threads as well as from the writer, so the callback should not read a counter that the loop changes. For that reason each iteration creates its own constant `share` before the callback, and `workBefore` grows only after `InstallPckContainer` has returned. An install that throws leaves the loop, so the counter is never advanced for a container that did not get installed. When `progress` is null, the install still receives a null sink and the shares simply go unused.

Regular files report through their own synchronisation, and I do not fold them into this scale. Joining the two would change what a delta with regular files and one container reports, and it would need a view on how that stage uses its percents. The scale therefore covers the container installs, whose reports this loop already converts. The container jobs themselves, their order and their failure handling are not affected.

A test should apply a delta with two containers of clearly different payload sizes and check that the overall percents of the second start no lower than the first one's end, and that both stay within their shares. Sizes above 1 MiB matter there, because smaller containers all count the same. A second case should compare the reports for a delta with one container against the plain `ToDualProgress` results. A third should mix a full container among partial ones, to confirm that early fetching still respects its window.

@@ -94,6 +94,32 @@
     std::string Path;
     // The archive is missing and the record is only a change set: the delta cannot apply.
     bool Missing = false;
+    // The sizes of the inner files to write, summed.
+    std::int64_t PayloadBytes = 0;
+
+    // What the install counts for in the progress of all the delta's installs. One that writes
+    // little or only removes inner files still has an archive to open and write.
+    std::int64_t Work() const { return std::max(MinimumInstallWork, PayloadBytes); }
+
+    static constexpr std::int64_t MinimumInstallWork = 1LL << 20;
+};
+
+// The part that one container install has in the work of all the delta's installs.
+struct InstallShare {
+    std::int64_t Before = 0;  // the work of the installs before it
+    std::int64_t Own = 0;
+    std::int64_t Total = 0;
+
+    // The install's report with its overall percent counted over all the installs, so that each
+    // goes on where the one before it ended. The report of an only install stays as it is.
+    DualProgress Place(DualProgress report) const {
+        if (Own < Total) {
+            const std::int64_t percent = std::clamp(static_cast<std::int64_t>(report.OverallPercent),
+                                                    std::int64_t{0}, std::int64_t{100});
+            report.OverallPercent = static_cast<std::int32_t>((Before * 100 + Own * percent) / Total);
+        }
+        return report;
+    }
 };
 
 }  // namespace
@@ -155,6 +181,9 @@
         const auto removals = Json::Items(container.removedFiles);
         job.Plan.Removals.assign(removals.begin(), removals.end());
         job.Plan.RequiresFullRebuild = needsFull;
+        for (const PckInnerFileEntry& file : job.Plan.Upserts) {
+            job.PayloadBytes += std::max<std::int64_t>(0, file.size);
+        }
     }
 
     // A partial install's fetch starts while the regular files or the installs before it are
@@ -174,7 +203,6 @@
                                                    progress != nullptr, token);
     };
     std::vector<std::unique_ptr<EarlyPayloadFetch>> fetches(jobs.size());
-    std::vector<std::int64_t> fetchBytes(jobs.size(), 0);
     std::size_t considered = 0;
     std::int64_t aheadBytes = 0;
     const auto fetchAhead = [&](std::size_t next, bool furtherOnes) {
@@ -187,10 +215,7 @@
                 continue;  // the install meets the failure itself, in its turn
             }
             if (fetches[index]) {
-                for (const PckInnerFileEntry& file : jobs[index].Plan.Upserts) {
-                    fetchBytes[index] += std::max<std::int64_t>(0, file.size);
-                }
-                aheadBytes += fetchBytes[index];
+                aheadBytes += jobs[index].PayloadBytes;
             }
         }
     };
@@ -231,6 +256,12 @@
     PckPayloadCacheRemoval::Batch payloadCacheRemovals(sync.PayloadCaches);
     PckContainerInstallContext install = sync.Install;
     install.RemovePayloadCache = payloadCacheRemovals.Remover();
+    // The overall percent of the installs' reports runs once over all of them, by their work.
+    std::int64_t totalWork = 0;
+    for (const ContainerJob& job : jobs) {
+        totalWork += job.Work();
+    }
+    std::int64_t workBefore = 0;
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         ThrowIfStopRequested(token);
         const ContainerJob& job = jobs[index];
@@ -243,7 +274,9 @@
             return false;
         }
         std::unique_ptr<EarlyPayloadFetch> current = std::move(fetches[index]);
-        aheadBytes -= fetchBytes[index];
+        if (current) {
+            aheadBytes -= job.PayloadBytes;  // counted only for the fetches started
+        }
         fetchAhead(index + 1, true);
         PckPayloadFetchFactory fetch;
         if (current) {
@@ -252,11 +285,14 @@
                 return std::unique_ptr<IPckPayloadFetch>(std::move(current));
             };
         }
+        // Constant while the install runs, since its reports may come from several threads.
+        const InstallShare share{workBefore, job.Work(), totalWork};
         ProgressCallback<PckContainerProgress> containerProgress([&](const PckContainerProgress& report) {
-            progress->Report(PckInstallTexts::ToDualProgress(report, job.Path));
+            progress->Report(share.Place(PckInstallTexts::ToDualProgress(report, job.Path)));
         });
         PckContainerInstall(install, std::move(fetch))
             .InstallPckContainer(job.Plan, token, progress != nullptr ? &containerProgress : nullptr);
+        workBefore += job.Work();
     }
     fetches.clear();
 
